When a vector kernel's output differs from the portable kernel's, the failure shows the start of two long byte lists, the kernel name and the byte order. It does not say which plane is wrong or where. We want the failure to state, for each plane that differs, how many samples are off and the position and both values of the first, so a broken kernel can be located from the log.

KernelsAgree compares `fast.pixels` with `portable.pixels` in a single `ASSERT_EQ` and streams only the kernel name and the byte order. `pixels` is one flat vector holding the Y plane, then Cb, then Cr. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mismatch past that point therefore leaves two lists that look identical. Even an early mismatch has to be found by eye and turned into a coordinate by hand.

The position is what points at the fault. An error in the last columns suggests the handling of the right edge, one in the last row suggests the odd-height case, and one confined to Cb or Cr suggests the chroma averaging or coefficients rather than luma. I therefore want a description organised by plane, with a count beside the first position, because a single stray sample and a wholly wrong plane call for different searches.

Replacing the vector comparison with a per-sample assertion would also give coordinates, but `ASSERT_EQ` would then stop at the first bad sample and say nothing about the other planes. I keep the whole-vector check as the judge and build the description in a helper, `planeDifferences`, which is streamed into the message. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the second walk over the planes. The helper uses the `y()`, `u()` and `v()` accessors together with the strides and the rounded-up chroma dimensions of `YuvFrame`, so it does not repeat the plane layout arithmetic.

Take a 34-pixel-wide picture where one kernel writes 234 instead of 235 at the last luma sample of row 0. That is element 33 of the vector, counted from zero, so the present message cuts off before it and ends with "AVX2 BGRA". With the helper, the message continues on a new line with "Y: 1 differing, first at 33,0: 234 instead of 235". Planes that agree add no text. Both pictures must have the same size, which holds here because both conversions receive the same `c.width` and `c.height`.

The helper's output appears only when something is already broken, so a mistake in its coordinates could go unnoticed until it misleads somebody. A small test should pin it down on a 5×3 picture, whose chroma planes are 3×2. `makeYuvFrame` yields black planes with chroma 128. Setting Cr at column 2, row 1 to 130 must give exactly "Cr: 1 differing, first at 2,1: 130 instead of 128" after the newline, and comparing a picture with itself must give an empty string. The odd size checks the rounded-up chroma dimensions, and the Cr plane checks that the position is counted within its own plane. This test needs no vector kernel, so it also runs on processors where the comparison itself is skipped.

@@ -127,6 +127,42 @@
   const double luma = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   return {16 + luma * 219 / 255, 128 + (b - luma) / 1.8556 * 224 / 255,
           128 + (r - luma) / 1.5748 * 224 / 255};
+}
+
+// Where two pictures of one size differ, for the message of a failed byte comparison: a line for
+// each plane that differs, with the number of differing samples and the first as column,row.
+std::string planeDifferences(const YuvFrame& actual, const YuvFrame& expected) {
+  std::string text;
+  const auto compare = [&text](const char* plane, const std::uint8_t* got,
+                               const std::uint8_t* want, int stride, int width, int height) {
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int at = y * stride + x;
+        if (got[at] == want[at] || ++differing > 1) continue;
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got[at]) +
+                " instead of " + std::to_string(want[at]);
+      }
+    }
+    if (differing == 0) return;
+    text += std::string("\n") + plane + ": " + std::to_string(differing) +
+            " differing, first at " + first;
+  };
+  compare("Y", actual.y(), expected.y(), actual.lumaStride, actual.width, actual.height);
+  compare("Cb", actual.u(), expected.u(), actual.chromaStride, actual.chromaWidth(),
+          actual.chromaHeight());
+  compare("Cr", actual.v(), expected.v(), actual.chromaStride, actual.chromaWidth(),
+          actual.chromaHeight());
+  return text;
+}
+
+TEST(PlaneDifferences, NamesThePlaneAndItsFirstDifferingSample) {
+  const YuvFrame black = makeYuvFrame(5, 3);  // chroma planes of 3×2
+  YuvFrame other = black;
+  other.v()[1 * other.chromaStride + 2] = 130;
+  EXPECT_EQ(planeDifferences(other, black), "\nCr: 1 differing, first at 2,1: 130 instead of 128");
+  EXPECT_EQ(planeDifferences(black, black), "");
 }
 
 struct KernelCase {
@@ -152,7 +188,8 @@
           convertWith(ConversionKernel::portable, pixels, order, c.width, c.height);
       const YuvFrame fast = convertWith(kernel, pixels, order, c.width, c.height);
       ASSERT_EQ(fast.pixels, portable.pixels)
-          << name << (order == PixelOrder::bgra ? " BGRA" : " RGBA");
+          << name << (order == PixelOrder::bgra ? " BGRA" : " RGBA")
+          << planeDifferences(fast, portable);
     }
   }
   // Skips rather than passes when no vector kernel ran, so a processor without them reports that
